When a program run through the C library fails or is stopped, the last error text does not say where. A stop always gives the same fixed sentence, and a failed calibration or range measurement loses the controller's result code. In a long program the caller cannot tell which line to look at.

The text after a failed or stopped run should name and quote the line the run had reached, and mark error messages that came from an earlier line. If calibration or range measurement failed on that line, it should give the code and its meaning. Return codes stay the same.

The host that RunProgram hands to the program thread is told about every line through ProgLine, but its override has an empty body. So the session has the position of the run delivered to it and throws it away. When the run ends, the only material for the last error text is the list of error box texts, or a fixed sentence.

The two unhappy endings show the effect. A stopped run always gives "the program was stopped", whether it was in its first line or its last. A failed run gives the joined error boxes, or "the program failed" when none came. An error box may mention its own line, depending on how the program thread words it, but nothing in the host guarantees that.

Calibrate and RMeasure have a related gap. Both compare the API's result with 0 and return a bool, because that is what TProgHost asks for. The code itself is gone at that point, so a time-out and a lost connection look the same to the caller. The caller also cannot recover the code from the return value, since a failed run answers kCApiProgram.

I want to solve this inside the host, because it already sees all three facts: the line, the error boxes and the measurement results. The alternative is to pass the line number to the caller's procedure as another kind of call. That would widen the C interface, and every existing procedure would receive a kind it does not know. The last error text is already the place where a caller looks after a failure, so extending it costs callers nothing.

The host needs the source text to quote a line, and RunProgram moves its lines into TProgThread. I therefore give the host its own copy, made before that move. Asking the program thread for its lines afterwards would be leaner, but I would rather not depend on what the parser keeps. One copy of the strings per run is a small cost beside a program that moves axes.

ProgLine receives a 0-based index, as the host interface defines it, so the text shows the index plus one. An index below 0 or past the end of the lines is ignored, and the last valid line stays. That keeps the place if the program thread ever reports something like -1 to clear a highlight, and it makes the later lookup in lines_ safe. I have not confirmed that such a value occurs, but the check is cheap.

A failed measurement is kept only until the next line is reached. If the run carries on after it, the measurement did not end the run, and naming it beside a later failure would mislead. ProgLine therefore clears the kept text, and a measurement that returns 0 stores nothing. The text has the form "the calibration failed with code N: " followed by what CApiResultText gives for the code. I do not call TakeLastError there, because that would take the line out of the log while the program is still running.

Error boxes need similar care. errors_ is a list, so a run can show an error in one line and end in another. If the report closed with the final line only, the reader would blame that line for every message. So each error is stored with the line it came in, and one from a different line gets a "line N: " prefix. An error from the final line, or from before any line was reached, keeps its text as it is.

The order of the failure text is chosen to disturb little. The error box texts come first, oldest first, as now. The measurement detail follows, and the sentence with the place comes last. When no error box text exists, I use FailureText from the program thread, which its interface describes as the error that ended a failed run. If there is no line to name, the closing sentence appears only when there is nothing else to say, so a failure with no known line and no detail beyond its error boxes reads as it does today.

Take a program whose third line is "  Calibrate", where the API answers 4007, no error box comes and the program thread keeps no text. Under the present lines the caller reads "the program failed". Under the new ones the caller reads "the calibration failed with code 4007: " with the text of that code, then on the next line "the program failed in line 3: Calibrate". The leading blanks are trimmed before the line is quoted.

Take also a run that is stopped while line 7, "Delay 5000", is the last one reported. Today LastError gives "the program was stopped". Afterwards it gives "the program was stopped in line 7: Delay 5000". If the stop arrives before any line is reported, Place returns an empty string and the old sentence remains. Both old sentences survive as the beginning of the new ones, so a caller that searches for them still finds them; one that compares the whole text would notice the difference.

A quoted line could be very long, and the caller copies the text into a buffer of its own size. I limit the quote to 80 bytes with CutUtf8, so no character is split, and append "..." when something was cut. A blank line is named by its number alone, without a colon.

On threading, the host's calls arrive on the program thread, while RunProgram reads the report in the switch on EndReason, after the run has ended. The mutex is not strictly needed for that read, but errors_ is already guarded by lock_, and the line and the detail follow the same rule. The API call for a measurement finishes before lock_ is taken, so nothing waits on the controller while holding it. Failure asks Place for its text before it locks, because std::mutex is not recursive.

A test should pin down a stop in a known line, a failure whose error box came from that line, and one whose error box came from an earlier line. It should also cover a failing calibration, with the code in the text, and a later line that clears it. A line longer than 80 bytes with a multi-byte character at the cut is worth one case. The return values kErrAborted and kCApiProgram should be checked beside the texts. One thing still to check is that the line numbers in syntax errors also start at 1, so that both kinds of text count alike.

@@ -5,7 +5,9 @@
  * when to rebuild its handler, channel and parameter tool. Abort bumps aborts_, which the cancel
  * predicate of a parameter operation compares with the count taken when the operation started.
  * RunProgram holds programLock_ for the whole run and publishes the program under runningLock_, so
- * StopProgram on another thread can reach it; Close stops the program before it disconnects.
+ * StopProgram on another thread can reach it; Close stops the program before it disconnects. The
+ * run's host follows the program's lines, so the text of a failed or stopped run names the line it
+ * had reached.
  */
 #include "capi/CApiSession.h"
 
@@ -55,21 +57,51 @@
 
 namespace {
 
+// The most bytes of a program line that an error text quotes.
+constexpr size_t kMaxQuotedLine = 80;
+
+// A program line as an error text quotes it: without blanks around it, and cut at a character
+// boundary with "..." behind it when it is long. Empty for a blank line.
+std::string QuotedLine(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(blanks);
+  const std::string text = line.substr(first, last - first + 1);
+  if (text.size() <= kMaxQuotedLine) return text;
+  return CutUtf8(text, kMaxQuotedLine) + "...";
+}
+
+// Puts `line` behind `text`, on a line of its own unless `text` is empty.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 // The program's texts and questions go to the caller's procedure; the
-// last error box's text is kept as the run's error.
+// error boxes' texts, the line the run has reached and the code of a failed
+// measurement are kept for the text of a failed or stopped run.
 class TCApiProgHost : public TProgHost {
  public:
-  // Holds only references, so the API and the procedure must outlive the host; RunProgram keeps
-  // both alive until after Join.
-  TCApiProgHost(TVantikControl& api, const TCApiProgramProc& proc) : api_(api), proc_(proc) {}
+  // Holds references to the API and the procedure, so both must outlive the host; RunProgram keeps
+  // them alive until after Join. The lines are a copy, because the program takes the originals.
+  TCApiProgHost(TVantikControl& api, const TCApiProgramProc& proc, std::vector<std::string> lines)
+      : api_(api), proc_(proc), lines_(std::move(lines)) {}
   void StatusText(const std::string& text) override { Hand(1, text); }
   void Position(const TAxisVector&) override {}
-  void ProgLine(int32_t) override {}
+  // Remembers the line (0-based). A number outside the program keeps the line before it.
+  void ProgLine(int32_t line) override {
+    if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return;
+    std::lock_guard<std::mutex> l(lock_);
+    line_ = line;
+    // The run went on after a failed measurement, so that one did not end it.
+    detail_.clear();
+  }
   void ProgBreak() override {}  // nobody to continue a pause: the run goes on
-  // Calibration and reference measurement run directly on the session's API; success means a
+  // Calibration and range measurement run directly on the session's API; success means a
   // result of 0.
-  bool Calibrate() override { return api_.Calibrate() == 0; }
-  bool RMeasure() override { return api_.RMeasure() == 0; }
+  bool Calibrate() override { return Measured("calibration", api_.Calibrate()); }
+  bool RMeasure() override { return Measured("range measurement", api_.RMeasure()); }
   void MessageBox(const std::string& text) override { Hand(2, text); }
   bool Choice(const std::string& text) override { return Hand(3, text); }
   // The text is stored before the callback runs, so Errors has it even when the procedure throws
@@ -77,16 +109,33 @@
   void ErrorBox(const std::string& text) override {
     {
       std::lock_guard<std::mutex> l(lock_);
-      errors_.push_back(text);
+      errors_.push_back({line_, text});
     }
     Hand(4, text);
   }
-  // Joins the stored error texts, oldest first, with line breaks; the result is empty when no
-  // error box came.
-  std::string Errors() {
+  // Where the run is, to follow a sentence: " in line 3: " and the line's text, with the number
+  // counted from 1. Empty while no line was reached.
+  std::string Place() {
+    std::lock_guard<std::mutex> l(lock_);
+    if (line_ < 0) return std::string();
+    const std::string quoted = QuotedLine(lines_[static_cast<size_t>(line_)]);
+    return " in line " + std::to_string(line_ + 1) + (quoted.empty() ? "" : ": " + quoted);
+  }
+  // The text of a failed run: the stored error texts, oldest first, or `kept` when no error box
+  // came; then the failed measurement of the last line; then the place. Never empty.
+  std::string Failure(const std::string& kept) {
+    // Place takes lock_ itself, so it comes before the lock here.
+    const std::string place = Place();
     std::lock_guard<std::mutex> l(lock_);
     std::string all;
-    for (const auto& e : errors_) all += (all.empty() ? "" : "\n") + e;
+    for (const auto& e : errors_) {
+      // The place at the end names the last line only, so an error of another line names its own.
+      const bool elsewhere = e.Line >= 0 && e.Line != line_;
+      AppendLine(all, (elsewhere ? "line " + std::to_string(e.Line + 1) + ": " : "") + e.Text);
+    }
+    if (all.empty()) all = kept;
+    if (!detail_.empty()) AppendLine(all, detail_);
+    if (all.empty() || !place.empty()) AppendLine(all, "the program failed" + place);
     return all;
   }
 
@@ -102,10 +151,27 @@
       return true;
     }
   }
+  // The program only learns whether a measurement succeeded, so its code is kept here as text.
+  bool Measured(const std::string& what, int32_t code) {
+    if (code == 0) return true;
+    const std::string text =
+        "the " + what + " failed with code " + std::to_string(code) + ": " + CApiResultText(code, &api_.Log());
+    std::lock_guard<std::mutex> l(lock_);
+    detail_ = text;
+    return false;
+  }
+  // An error box's text and the line (0-based, -1 for none) the run was in when it came.
+  struct TError {
+    int32_t Line;
+    std::string Text;
+  };
   TVantikControl& api_;
   const TCApiProgramProc& proc_;
-  std::mutex lock_;
-  std::vector<std::string> errors_;
+  const std::vector<std::string> lines_;
+  std::mutex lock_;  // guards the members below
+  std::vector<TError> errors_;
+  int32_t line_ = -1;   // the line reached last, 0-based; -1 before the first
+  std::string detail_;  // the failed measurement of that line
 };
 
 }  // namespace
@@ -298,7 +364,8 @@
   std::unique_lock<std::mutex> l(programLock_, std::try_to_lock);
   if (!l.owns_lock()) return Failed(kCApiBusy, "a program runs on this handle already");
   if (!api_.IsConnected()) return Failed(kErrNotConnected, CApiResultText(kErrNotConnected));
-  TCApiProgHost host(api_, proc);
+  // The host gets its copy of the lines before the program takes them over below.
+  TCApiProgHost host(api_, proc, lines);
   std::string syntax;
   // No display: status texts come from the program's UpdateDisplay lines.
   TProgThread program(std::move(lines), TProgOptions{false}, api_, host, syntax);
@@ -326,11 +393,10 @@
   switch (program.EndReason()) {
     // A normal end clears the last error text.
     case TProgEnd::Normal: return Failed(0, std::string());
-    case TProgEnd::Stopped: return Failed(kErrAborted, "the program was stopped");
-    default: {
-      const std::string errors = host.Errors();
-      return Failed(kCApiProgram, errors.empty() ? "the program failed" : errors);
-    }
+    // The other ends name the line the run had reached, if it reached one.
+    case TProgEnd::Stopped: return Failed(kErrAborted, "the program was stopped" + host.Place());
+    // The failure kept by the program thread is used only when no error box came.
+    default: return Failed(kCApiProgram, host.Failure(program.FailureText()));
   }
 }
 
